The interface text tests repeat themselves. Three slots each walk a range of texts looking for empty ones, and each stops at the first gap; for the reports and the outcomes the failure message does not even say which language is empty. Two slots spell out the same sequence of language switches, and the catalogue rows write each offset twice, once in the tag and once as the value, so the two can drift apart. Please remove this duplication. A failing search for empty texts should name all the gaps with their language. Keep the existing checks, wording and row tags.

The search for empty texts exists three times in slightly different shapes. everyOffsetInBothLanguages has two QVERIFY2 lines, one per base; reportsBesideTheCatalogue has an inner loop over {true, false}; outcomesInBothLanguages joins both languages in one condition. All three ask the same question, whether some number has no text in one of the two languages, so a reader has to compare three forms to find that out.

The three forms also report poorly. QVERIFY2 returns from the slot on the first failure, and its message is just QString::number of the offset or enum number. In the report loop the failing expression is the same for both languages, so the language has to be found by hand. In the outcome loop the condition covers both texts at once, with the same result. Only the offset loop reveals the language, because each base has a statement of its own.

I want one function that does the walk and returns what it found, with the assertion staying in the slot. A helper that contains QVERIFY2 itself would be a trap: the macro returns from the helper, and the slot would carry on unless it asked QTest::currentTestFailed after each call. A helper that returns a value avoids that, and the failure is still reported at the slot's own line.

EmptyTexts therefore takes a count and a callable that gives the text for a number and a language. It returns the gaps joined into one QString rather than as a QStringList. When two lists differ in size, QCOMPARE mainly reports the sizes, which would hide the very numbers I want to see. A string is printed with its content, and the expected value is simply QString().

Take a catalogue in which offset 3 had no Chinese text and offset 7 had no English one. The present loop stops at offset 3 with the message "3", and offset 7 comes to light only on the next run. With EmptyTexts the actual value is "3 in Chinese, 7 in English", all in one failure. With no gap the list is empty, join gives an empty string, and the comparison with QString() holds.

The enum ranges need a small adapter on top, because their last entry is inclusive while the offsets use kOffsetCount as an exclusive bound. EmptyTextsUpTo takes the last entry, passes int(last) + 1 as the count and casts each number back to the enum. For TrafficPortFailed and LineReplyNotAwaited this visits exactly the numbers that the present loops visit with <=. The template parameter comes from the entry, so TextIn picks the overload for ReportText or OutcomeText on its own.

The warning about the enum belongs to the cast, so it moves to the adapter: the numbers must run without gaps. The other half of that comment stays in the report slot, because a text added after TrafficPortFailed is still not covered until someone moves the bound. I do not want to claim more coverage than the call gives.

The outcome slot keeps its loop, since it has two more checks for each number: no English word in the Chinese text, and the two texts differing. Just the check for empty texts leaves the loop and runs before it. That order matters a little, because an empty Chinese text would pass the check for English words. With the search first, such a gap still fails the slot before the wording is looked at.

The second repetition is the walk through a CLanguageState. translatedTexts loads a text from a new state, switches to Chinese, loads again, switches to English and loads once more. reportsBesideTheCatalogue does the first two steps by hand for ProjectWrongSchema. TextsAsSwitched builds the state, makes the three loads in that order and returns them as a list. Here a list is the right result, because the size is always three and a mismatch is reported by its index, which tells the step that went wrong.

For NewItem the list has to be "New", "新建", "New", which are the three values compared today. For ProjectWrongSchema the slot gains one expectation, that the English sentence comes back after the switch to English. That follows from the program: SwitchToEnglish removes the translators, and a text beyond the catalogue is English when none is installed. translatedTexts already relies on the same return for the window texts.

Each call of TextsAsSwitched builds its own state, so the isolation described at the top of the file still holds, but a slot no longer always builds that state directly. I word that comment accordingly. The first load must stay ahead of any switch, since it is what pins down that a new state starts in English, so that remark moves to the helper along with the code.

The third repetition is in texts_data. A row such as "13" followed by 13 states the offset twice, and nothing would notice a tag that says 13 beside the value 15. A local lambda takes the offset once and builds the tag with QTest::addRow and "%d%s". A few rows have a remark after the number, so the lambda takes an optional suffix that starts with a blank. For offset 42 the suffix " two blanks" gives the tag "42 two blanks", and for offset 13 the default gives "13", so selecting a single row from the command line works as before.

I considered a constant array of structs for these rows, but it would need a type, a loop and an empty remark in most entries, which is more machinery than one lambda. The literals keep their QStringLiteral and their wording, misspellings included, because this table compares the catalogue character for character. The escape \uFF01 in the row for offset 47 stays too, together with the comment that explains it.

One more comment needs care: the one that says an empty result for an unknown id is what lets everyOffsetInBothLanguages use isEmpty. The call to isEmpty now sits in EmptyTexts, so the comment should name that function. These slots are themselves the tests, so nothing further has to pin the helpers down. What I must check is that each former expectation still has a comparison behind it, and going through the three searches, the switch sequence and the rows, each one does.

@@ -2,9 +2,9 @@
  * Checks the interface texts in Chinese and English, their conversion to and from the code page,
  * and the helpers that make text fit for a terminal. Most slots compare the direct lookups Load
  * and TextIn with literal wording; others go through a CLanguageState, which picks the language at
- * each load. Each slot that needs a language state builds its own, so no switch of language
- * carries over to another slot. A slot ending in _data fills the table over which the slot of the
- * same name runs row by row.
+ * each load. Each slot that needs a language state builds its own, directly or through
+ * TextsAsSwitched, so no switch of language carries over to another slot. A slot ending in _data
+ * fills the table over which the slot of the same name runs row by row.
  */
 #include "CodePage.h"
 #include "InterfaceText.h"
@@ -14,6 +14,52 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The numbers below nCount whose text is empty, each with its language; an empty string when there
+// are none. fnText gives the text of a number in Chinese (true) or in English (false). The gaps
+// are joined into one string, so that a failing QCOMPARE prints them.
+template <typename TextOf>
+QString EmptyTexts(int nCount, TextOf fnText)
+{
+    QStringList gaps;
+    for (int nText = 0; nText < nCount; ++nText) {
+        for (bool bChinese : {true, false}) {
+            if (fnText(nText, bChinese).isEmpty())
+                gaps << (bChinese ? QStringLiteral("%1 in Chinese") : QStringLiteral("%1 in English")).arg(nText);
+        }
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The same for the texts of an enum, up to and including last. Every number from 0 to last is cast
+// to the enum, so the enum must run without gaps.
+template <typename Text>
+QString EmptyTextsUpTo(Text last)
+{
+    return EmptyTexts(int(last) + 1, [](int nText, bool bChinese) {
+        return CInterfaceText::TextIn(Text(nText), bChinese);
+    });
+}
+
+// What a new language state loads for a text at three moments: before any switch, after the switch
+// to Chinese and after the switch back to English. The first load comes before any switch, because
+// a new state must start in English.
+template <typename Text>
+QStringList TextsAsSwitched(Text text)
+{
+    CLanguageState language;
+    QStringList loaded;
+    loaded << language.LoadText(text);
+    language.SwitchToChinese();
+    loaded << language.LoadText(text);
+    language.SwitchToEnglish();
+    loaded << language.LoadText(text);
+    return loaded;
+}
+
+} // namespace
 
 class TestInterfaceText : public QObject
 {
@@ -42,10 +88,10 @@
 // over the offsets shows a gap in either.
 void TestInterfaceText::everyOffsetInBothLanguages()
 {
-    for (int nOffset = 0; nOffset < CInterfaceText::kOffsetCount; ++nOffset) {
-        QVERIFY2(!CInterfaceText::Load(CInterfaceText::kChineseBase + nOffset).isEmpty(), qPrintable(QString::number(nOffset)));
-        QVERIFY2(!CInterfaceText::Load(CInterfaceText::kEnglishBase + nOffset).isEmpty(), qPrintable(QString::number(nOffset)));
-    }
+    const auto fnText = [](int nOffset, bool bChinese) {
+        return CInterfaceText::Load((bChinese ? CInterfaceText::kChineseBase : CInterfaceText::kEnglishBase) + nOffset);
+    };
+    QCOMPARE(EmptyTexts(CInterfaceText::kOffsetCount, fnText), QString());
     // The English id of a text is its Chinese id plus 113. The highest offset used in this test's
     // rows is 52, so the two ranges cannot meet.
     QCOMPARE(CInterfaceText::kEnglishBase - CInterfaceText::kChineseBase, 113);
@@ -68,8 +114,8 @@
     QTest::newRow("beyond the catalogue, English") << CInterfaceText::kEnglishBase + 900;
 }
 
-// An id without a text gives an empty string, which is what lets everyOffsetInBothLanguages use
-// isEmpty to find a gap.
+// An id without a text gives an empty string, which is what lets EmptyTexts find a gap in the
+// catalogue with isEmpty.
 void TestInterfaceText::nothingElseInTheRanges()
 {
     QFETCH(int, id);
@@ -84,23 +130,27 @@
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
 
-    QTest::newRow("0") << 0 << QStringLiteral("汉语") << QStringLiteral("Englis String");
-    QTest::newRow("13") << 13 << QStringLiteral("发送信息:") << QStringLiteral("Send Successed!");
-    QTest::newRow("15") << 15 << QStringLiteral("打开串口失败!") << QStringLiteral("Open Com Failed!");
-    QTest::newRow("21") << 21 << QStringLiteral("数据发送失败!") << QStringLiteral("Data Send Failed!");
-    QTest::newRow("22") << 22 << QStringLiteral("接收数据失败!") << QStringLiteral("Data Receiv Failed!");
-    QTest::newRow("27 full-width colon") << 27 << QStringLiteral("所属组：") << QStringLiteral("Group:");
-    QTest::newRow("39") << 39 << QStringLiteral("关于TOVIK") << QStringLiteral("About");
-    QTest::newRow("42 two blanks") << 42 << QStringLiteral("控制命令(按键17):") << QStringLiteral("Ctr  Cmd(Button 17):");
-    QTest::newRow("43 two blanks") << 43 << QStringLiteral("控制命令(按键18):") << QStringLiteral("Ctr  Cmd(Button 18):");
-    QTest::newRow("44") << 44 << QStringLiteral("HARVOK") << QStringLiteral("HARVOK(E)");
+    // A row's tag is its offset, followed by a remark where the wording is easy to misread.
+    const auto fnRow = [](int nOffset, const QString& strChinese, const QString& strEnglish, const char* szRemark = "") {
+        QTest::addRow("%d%s", nOffset, szRemark) << nOffset << strChinese << strEnglish;
+    };
+    fnRow(0, QStringLiteral("汉语"), QStringLiteral("Englis String"));
+    fnRow(13, QStringLiteral("发送信息:"), QStringLiteral("Send Successed!"));
+    fnRow(15, QStringLiteral("打开串口失败!"), QStringLiteral("Open Com Failed!"));
+    fnRow(21, QStringLiteral("数据发送失败!"), QStringLiteral("Data Send Failed!"));
+    fnRow(22, QStringLiteral("接收数据失败!"), QStringLiteral("Data Receiv Failed!"));
+    fnRow(27, QStringLiteral("所属组："), QStringLiteral("Group:"), " full-width colon");
+    fnRow(39, QStringLiteral("关于TOVIK"), QStringLiteral("About"));
+    fnRow(42, QStringLiteral("控制命令(按键17):"), QStringLiteral("Ctr  Cmd(Button 17):"), " two blanks");
+    fnRow(43, QStringLiteral("控制命令(按键18):"), QStringLiteral("Ctr  Cmd(Button 18):"), " two blanks");
+    fnRow(44, QStringLiteral("HARVOK"), QStringLiteral("HARVOK(E)"));
     // In this row the Chinese text ends in an ASCII mark and the English one in U+FF01; the escape
     // keeps the two apart for the reader.
-    QTest::newRow("47 full-width mark") << 47 << QStringLiteral("上传失败!") << QStringLiteral("Upload Error\uFF01");
-    QTest::newRow("48") << 48 << QStringLiteral("请选择要打开的串口!") << QStringLiteral("Please Choosed Com Opend");
-    QTest::newRow("49") << 49 << QStringLiteral("查询对话框") << QStringLiteral("Infomation Dialog");
-    QTest::newRow("51") << 51 << QStringLiteral("设定全局波特率") << QStringLiteral("Set All Baud Rate");
-    QTest::newRow("52") << 52 << QStringLiteral("设定区域波特率") << QStringLiteral("Set Group Baud Rate");
+    fnRow(47, QStringLiteral("上传失败!"), QStringLiteral("Upload Error\uFF01"), " full-width mark");
+    fnRow(48, QStringLiteral("请选择要打开的串口!"), QStringLiteral("Please Choosed Com Opend"));
+    fnRow(49, QStringLiteral("查询对话框"), QStringLiteral("Infomation Dialog"));
+    fnRow(51, QStringLiteral("设定全局波特率"), QStringLiteral("Set All Baud Rate"));
+    fnRow(52, QStringLiteral("设定区域波特率"), QStringLiteral("Set Group Baud Rate"));
 }
 
 void TestInterfaceText::texts()
@@ -131,13 +181,7 @@
     QFETCH(QString, english);
     QCOMPARE(CInterfaceText::TextIn(text, true), chinese);
     QCOMPARE(CInterfaceText::TextIn(text, false), english);
-    // The first LoadText comes before any switch, because a new state must start in English.
-    CLanguageState language;
-    QCOMPARE(language.LoadText(text), english);
-    language.SwitchToChinese();
-    QCOMPARE(language.LoadText(text), chinese);
-    language.SwitchToEnglish();
-    QCOMPARE(language.LoadText(text), english);
+    QCOMPARE(TextsAsSwitched(text), QStringList({english, chinese, english}));
 }
 
 void TestInterfaceText::frameworkStrings()
@@ -189,33 +233,26 @@
 
 void TestInterfaceText::reportsBesideTheCatalogue()
 {
-    CLanguageState language;
-    // The loop casts every number from 0 to TrafficPortFailed, so the enum must run without gaps,
-    // and a text added after that entry is not covered until the bound is moved.
-    for (int nText = 0; nText <= int(CInterfaceText::TrafficPortFailed); ++nText) {
-        for (bool bChinese : {true, false}) {
-            QVERIFY2(!CInterfaceText::TextIn(CInterfaceText::ReportText(nText), bChinese).isEmpty(),
-                     qPrintable(QString::number(nText)));
-        }
-    }
-
-    QCOMPARE(language.LoadText(CInterfaceText::ProjectWrongSchema),
-             QStringLiteral("The project file has a wrong schema. Nothing was loaded."));
-    language.SwitchToChinese();
-    QCOMPARE(language.LoadText(CInterfaceText::ProjectWrongSchema), QStringLiteral("项目文件的架构版本不符，未载入任何内容。"));
+    // A text added after TrafficPortFailed is not covered until the bound is moved.
+    QCOMPARE(EmptyTextsUpTo(CInterfaceText::TrafficPortFailed), QString());
+
+    const QString strEnglish = QStringLiteral("The project file has a wrong schema. Nothing was loaded.");
+    const QString strChinese = QStringLiteral("项目文件的架构版本不符，未载入任何内容。");
+    QCOMPARE(TextsAsSwitched(CInterfaceText::ProjectWrongSchema), QStringList({strEnglish, strChinese, strEnglish}));
 }
 
 // What a row, a line or the traffic view says of an outcome: no English
 // fragment is left in the Chinese wording.
 void TestInterfaceText::outcomesInBothLanguages()
 {
+    // Searched first, because an empty Chinese text would pass the check for English words below.
+    QCOMPARE(EmptyTextsUpTo(CInterfaceText::LineReplyNotAwaited), QString());
     // Two or more letters in a row count as English, so a single letter in a Chinese text is let
     // through.
     const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
     for (int nText = 0; nText <= int(CInterfaceText::LineReplyNotAwaited); ++nText) {
         const QString strChinese = CInterfaceText::TextIn(CInterfaceText::OutcomeText(nText), true);
         const QString strEnglish = CInterfaceText::TextIn(CInterfaceText::OutcomeText(nText), false);
-        QVERIFY2(!strChinese.isEmpty() && !strEnglish.isEmpty(), qPrintable(QString::number(nText)));
         QVERIFY2(!strChinese.contains(englishWord), qPrintable(strChinese));
         // This catches an entry whose English column was filled with a copy of the Chinese one.
         QVERIFY(strChinese != strEnglish);
